The Find All Clicks benchmark is meant to time a search with each factory preset, but the last of the nine presets is never run, so a slowdown there goes unnoticed. Every factory preset should be timed, including any added later. The printed ratio lines should also give each preset's name instead of only its number, so a reader can tell which preset is slow.

FindAllClicksPreset is registered with DenseRange(0, 7). Both ends are inclusive, so it runs eight cases, with indices 0 to 7. FactoryClickPresets() holds nine presets, so index 8 never becomes a benchmark case. Nothing reports the gap: the summary in main walks whatever times were recorded, and a preset that was not registered simply has no line. The literal 7 was probably right for a shorter list and was not updated when the list grew.

Changing 7 to 8 would fix today's list but leave the same trap for the next preset, so I want the bound to come from FactoryClickPresets().size(). The catch is when that call happens. The BENCHMARK macro registers during static initialisation, and the preset list belongs to another translation unit. If it is a namespace-scope object there, it may not be constructed yet, and I should not depend on how it is defined. Registering these cases from main with benchmark::RegisterBenchmark avoids the question, because static initialisation of the program's own objects is finished in practice by then. The names, unit, iteration count and argument name stay as they are, so an existing filter still selects the same cases.

Order matters here. Cases run in registration order by default, and RemoveAllClicksAndSave saves its repairs into the hour recording that the searches share. If only the presets moved into main, they would be registered after it and would search a file into which those repairs have already been saved. The removal case therefore has to move too and be registered after the presets. SequentialRead and FindAllClicks can keep their macros, since those run before main and stay first.

The summary has a related weakness: it prints the argument string, so a line identifies its preset only as preset:3 and the reader has to look up the number. I will walk the preset list by index instead, look up "preset:" plus the index in the recorded times, and print the preset's Name. This also keeps the lines in factory order, whereas the map sorts its keys as text and would put preset:10 before preset:2 if the list ever grew that far. A filtered run may have no time for some indices, so a failed lookup must be skipped rather than treated as zero.

With nine presets, the present range ends at index 7, and the ninth preset gets neither a time nor a ratio. With the new bound, the range is 0 to 8 and the ninth gets both. For index 3 on an eight-core machine, the summary line now begins "Find All Clicks (preset:3, all 8 cores)"; afterwards the preset's name stands where preset:3 was. A full run takes longer by one search. A useful check is to list the benchmarks and confirm that there is one preset case per factory preset, with the removal case last.

@@ -72,18 +72,28 @@
             if (n < Cores()) b->Arg(n);
         b->Arg(Cores());
     });
-BENCHMARK(FindAllClicksPreset)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->DenseRange(0, 7)
-    ->ArgName("preset");
-BENCHMARK(RemoveAllClicksAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers the cases that follow the ones above: one per factory preset,
+// then the removal, which comes last because it saves its repairs into the
+// recording the searches read. Called from main, since the preset list need
+// not be made yet while the BENCHMARK lines register theirs.
+void RegisterPresetsAndRemoval() {
+    benchmark::RegisterBenchmark("FindAllClicksPreset", FindAllClicksPreset)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->DenseRange(0, static_cast<int64_t>(FactoryClickPresets().size()) - 1)
+        ->ArgName("preset");
+    benchmark::RegisterBenchmark("RemoveAllClicksAndSave", RemoveAllClicksAndSave)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 } // namespace
 } // namespace vornel
 
 // Find All Clicks' times over the plain read's.
 int main(int argc, char** argv) {
+    vornel::RegisterPresetsAndRemoval();
     return vornel::RunBenchmarks(argc, argv, [](const vornel::BenchTimes& times) {
         const auto read = times.find("SequentialRead");
         if (read == times.end() || read->second.at("") <= 0) return;
@@ -93,9 +103,14 @@
                 std::printf(
                     "Find All Clicks (%s) / sequential read of %d minutes: %.2fx (goal on 8+ cores: 2x)\n",
                     args.c_str(), vornel::Minutes, t / r);
-        if (const auto preset = times.find("FindAllClicksPreset"); preset != times.end())
-            for (const auto& [args, t] : preset->second)
-                std::printf("Find All Clicks (%s, all %d cores) / sequential read: %.2fx\n", args.c_str(),
-                            vornel::Cores(), t / r);
+        if (const auto preset = times.find("FindAllClicksPreset"); preset != times.end()) {
+            const vornel::ClickPresetList& presets = vornel::FactoryClickPresets();
+            for (size_t k = 0; k < presets.size(); ++k) {
+                const auto t = preset->second.find("preset:" + std::to_string(k));
+                if (t == preset->second.end()) continue; // left out by a filter
+                std::printf("Find All Clicks (%s, all %d cores) / sequential read: %.2fx\n",
+                            presets[k].Name.c_str(), vornel::Cores(), t->second / r);
+            }
+        }
     });
 }
